Let a material file build on another material. Today each file spells out its shader, colours, textures, floats and keywords in full, so a variant that differs in one colour repeats everything else and drifts when the original is edited. A file should be able to name a material resource as "base", start from its values and state only the differences. It must also be able to take things away: null for a named colour, float or texture that the base has, and a "disabledKeywords" list. Files without these additions must load as they do now, with the same error texts.

FromJson builds a material from nothing but its own JSON object. It constructs a Material with the "shader" string, or "Lit" when there is none, and then adds whatever the other members hold. The list of known members has no entry that refers to another material, so two materials that share nine properties out of ten have to write the nine twice. The need is for content to express "like that one, except".

Take a base resource with shader "LitTransparent", the float "_ClearCoat" at 0.8 and the keyword "_DETAIL_MULX2", and a second file with "base" naming it and "color" set to [1, 0, 0]. Under the present lines the second file gives the error unknown member "base" and a "Lit" material whose only property is red. With the new lines there is no error, and the result is a "LitTransparent" material with "_ClearCoat" 0.8, the keyword enabled and the main colour red.

I resolve the base through FieldCodec<std::shared_ptr<Material>>, in the way the texture entries already use the codec for Texture. That codec loads the resource, checks that it really is a Material and reports a mismatch itself, so no new error text is needed. Calling Resources directly would mean getting the engine out of the context. A missing base or one of the wrong type leaves the pointer null. Loading then continues from the defaults, which follows the rule that bad entries are skipped and the rest goes on. A null "base" simply means none, as for other asset fields.

The base has to be read before anything else, whatever its position in the file, because the file's own members must override it. I then copy it rather than modify it. A loaded resource is shared: the car customisation code sets colours on shared materials, for instance, so writing the variant's red into the base would recolour unrelated objects. The copy constructor is documented to give an independent material with the same properties and no resource path, which is exactly the starting point needed here.

The shader name needs a little care. Calling SetShader would increment the revision, and a plain material with no properties would then start at 1 instead of 0. FromJson is a static member, so it can assign shader_ directly. The fallback passed to json::String becomes the shader the material already has: "Lit" for a plain one, the base's for a variant. A "shader" of the wrong kind still gives its error and now falls back to the base's shader when there is one.

Inheritance that can only add is not enough. The scene renderer asks HasColor("_HorizonColor") before using that colour, so setting it to black is not the same as leaving it out, and GetFloat takes a fallback that applies only to an absent float. A variant therefore needs a way to remove an entry. I let null under "colors", "floats" and "textures" do that, because null already reads naturally as "no value" in this format and needs no extra member.

Null in those places is an error today, and it should stay one where there is nothing to take away, since it is then probably a mistake. The new dropped lambda therefore acts only if the base itself has the entry. It tests the base and not the material under construction, and that matters in one case. In a plain file with "color" red and "_Color" null under "colors", the colour has just been set by the first member. Checking the new material would silently erase it, whereas checking the base leaves the present error and the red in place.

With a base that has "_Color", the same file behaves differently: the null removes the colour, which then reads as the default. That agrees with the existing rule that an entry under "colors" wins over the short "color" member. The lambda takes a pointer to member, so the three maps share one implementation, and it calls Changed() because erasing directly bypasses the setters.

Textures have two levels. A bare null removes the whole slot, including scale and offset. An object whose "texture" is null is accepted today and sets nothing for the texture. With a base, that form should clear the inherited texture while scale and offset stay. I clear only when GetTexture returns something, so a plain material does not gain an empty slot it lacks now. An object without "texture" keeps the inherited one, so {"scale": [2, 2]} changes the tiling alone, and a path that fails to load reports its error and leaves the inherited texture in place.

Keywords are a list of names, so null has no place to go. I considered accepting an object such as {"_DETAIL_MULX2": false} under "keywords", but an object there is an error today and that result should stay. A separate "disabledKeywords" list avoids the conflict. It is applied before "keywords", so a name in both lists ends up enabled. In a file without a base it has no effect on the keywords, because nothing has been enabled at that point.

Both lists need the same checks, so the present block becomes a lambda that takes the member name and what to do with each string. For "keywords" the two messages come out character for character as before. For example, ["_A", 3] still enables "_A" and gives one error for the 3, and a bare string still gives the single error about a list of names. The early return for a value that is not an array also removes the need for the conditional expression that copies the array only to loop over it.

Two consequences of copying deserve a comment in the file. The variant takes the base's values as they are when it is loaded, so a later change to the base object does not reach it, and a change made at run time before that moment does. Following the base live would need a link between the objects and a combined revision, which is far more than content reuse calls for. The inherited values also do not count towards revision(): the red variant above starts at 1 because of its own colour, and one that only names a base starts at 0.

A base may itself have a base, since loading it probably goes through this same function. Two files that name each other are the risk. Resources keeps a set of the paths it is loading, which is probably what stops such a loop with an error and an empty result. I still have to check that, because the fallback here relies on getting null back.

Tests should put a base under a path and load a variant, then check the inherited shader, float and keyword, the overridden colour, and that the base keeps its own colour. They should also cover null for an inherited entry of each kind, null without a base still giving an error, {"texture": null} keeping the inherited scale, a keyword in both lists, and a missing base yielding a "Lit" material plus an error. A plain file with no properties should still have revision 0.

@@ -2,8 +2,15 @@
  * Keeps a material's shader name, named properties and keywords, and builds a material from JSON.
  * The setters change or add an entry and call Changed(), so revision() tells a reader when values
  * it took earlier are stale. FromJson feeds its input through the same setters, so a material
- * loaded with properties starts with a revision above zero. Bad entries are reported to the
- * BindContext and skipped, and loading goes on with the rest.
+ * loaded with properties of its own starts with a revision above zero. Bad entries are reported to
+ * the BindContext and skipped, and loading goes on with the rest.
+ *
+ * A material file may name another material to start from and write only what differs:
+ *   {"type": "Material", "base": "Materials/Body", "color": [1, 0, 0],
+ *    "colors": {"_EmissionColor": null}, "disabledKeywords": ["_DETAIL_MULX2"]}
+ * The base's shader, properties and keywords are copied as they are at that moment, without
+ * counting as changes, and the file's own members go on top. A null under "colors", "floats" or
+ * "textures" takes away the entry that came from the base.
  */
 #include "engine/graphics/Material.h"
 
@@ -112,9 +119,20 @@
 bool Material::IsKeywordEnabled(std::string_view k) const { return keywords_.count(k) > 0; }
 
 std::shared_ptr<Material> Material::FromJson(const Json& j, BindContext& ctx) {
-  auto m = std::make_shared<Material>(json::String(j, "shader", "Lit", ctx));
-  static const char* kKnown[] = {"type",   "comment",  "shader", "color",
-                                 "colors", "textures", "floats", "keywords"};
+  // Read before everything else, wherever the file names it, so that the members below override
+  // the base. One that cannot be loaded is reported by the codec and leaves the defaults.
+  std::shared_ptr<Material> base;
+  if (j.contains("base")) {
+    ctx.PushField("base");
+    FieldCodec<std::shared_ptr<Material>>::Read(j["base"], base, ctx);
+    ctx.PopField();
+  }
+  // A copy, so nothing set below reaches the base, which other objects may be drawn with.
+  auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+  // Assigned directly, since the shader a material starts with does not count as a change.
+  m->shader_ = json::String(j, "shader", m->shader_, ctx);
+  static const char* kKnown[] = {"type",   "comment",  "base",   "shader",   "color",
+                                 "colors", "textures", "floats", "keywords", "disabledKeywords"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
       ctx.Error("unknown member \"" + it.key() + "\"");
@@ -128,6 +146,16 @@
       return nullptr;
     }
     return &j[key];
+  };
+  // Takes away a property that is null in the file and set in the base. Any other null is left to
+  // the caller, which reports it. The test looks at the base and not at m, where "color" may have
+  // set "_Color" already.
+  auto dropped = [&](auto Material::*props, const auto& entry) {
+    if (!base || !entry.value().is_null()) return false;
+    if ((base.get()->*props).count(entry.key()) == 0) return false;
+    (m.get()->*props).erase(entry.key());
+    m->Changed();
+    return true;
   };
   // Read before "colors", so a "_Color" entry there wins: "color" red with "_Color" green ends up
   // green.
@@ -139,6 +167,7 @@
   }
   if (const Json* cs = objectMember("colors"))
     for (auto it = cs->begin(); it != cs->end(); ++it) {
+      if (dropped(&Material::colors_, it)) continue;
       Color c;
       ctx.PushField(it.key());
       if (FieldCodec<Color>::Read(it.value(), c, ctx)) m->SetColor(it.key(), c);
@@ -146,37 +175,50 @@
     }
   if (const Json* fs = objectMember("floats"))
     for (auto it = fs->begin(); it != fs->end(); ++it) {
+      if (dropped(&Material::floats_, it)) continue;
       if (it.value().is_number())
         m->SetFloat(it.key(), it.value().get<float>());
       else
         ctx.Error("float \"" + it.key() + "\" must be a number");
     }
-  if (j.contains("keywords")) {
-    const Json& ks = j["keywords"];
-    if (!ks.is_array()) ctx.Error("\"keywords\" must be a list of names");
-    // The conditional yields a temporary, either a copy of the list or an empty array, which the
-    // loop keeps alive. A value that is no list thus gives one error and no passes.
-    for (const auto& k : ks.is_array() ? ks : Json::array()) {
+  // Calls `apply` with each name in the list. A value that is no list gives one error and no
+  // calls.
+  auto eachName = [&](const char* key, auto apply) {
+    if (!j.contains(key)) return;
+    const Json& names = j[key];
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!names.is_array()) {
+      ctx.Error(quoted + " must be a list of names");
+      return;
+    }
+    for (const auto& k : names) {
       if (k.is_string())
-        m->EnableKeyword(k.get<std::string>());
+        apply(k.get<std::string>());
       else
-        ctx.Error("\"keywords\" holds something that is not a name");
-    }
-  }
+        ctx.Error(quoted + " holds something that is not a name");
+    }
+  };
+  // Disabling comes first, so a name in both lists ends up enabled.
+  eachName("disabledKeywords", [&](const std::string& k) { m->DisableKeyword(k); });
+  eachName("keywords", [&](const std::string& k) { m->EnableKeyword(k); });
   if (const Json* ts = objectMember("textures"))
     for (auto it = ts->begin(); it != ts->end(); ++it) {
+      if (dropped(&Material::textures_, it)) continue;
       ctx.PushField(it.key());
       const Json& t = it.value();
       // "_MainTex": "Textures/Arrow" or {"texture": ..., "scale": [..], "offset": [..]}
       const Json* path = t.is_object() ? (t.contains("texture") ? &t["texture"] : nullptr) : &t;
-      // An object with no texture, or a null one, is accepted and may still set scale and offset;
-      // a bare null is an error.
+      // An object with no texture keeps the one from the base and an object with a null one clears
+      // it; both may still set scale and offset. A bare null that dropped nothing is an error.
       if (path && !path->is_null()) {
         std::shared_ptr<Texture> tex;
         if (FieldCodec<std::shared_ptr<Texture>>::Read(*path, tex, ctx))
           m->SetTexture(it.key(), tex);
       } else if (!t.is_object()) {
         ctx.Error("a texture is a resource path or {\"texture\", \"scale\", \"offset\"}");
+      } else if (path && m->GetTexture(it.key())) {
+        // Asked first, so that a material without a base gets no empty slot.
+        m->SetTexture(it.key(), nullptr);
       }
       if (t.is_object()) {
         Vec2 v;
